The shared item tests only cover file attachments whose bytes are held in memory. `DecodedData` can also leave a shared file where it is and read it when it is stored, and nothing here covers that form, so a regression could lose or damage a user's file unnoticed. Please cover files shared by their path: their category, summary and note text, the bytes, name and extension they are stored with, a file that has disappeared, and the result without a store. Existing checks must stay as strict, and the repeated searches for attachments in note text should become one.

`DecodedData` has two forms. One holds the bytes of a shared file in memory. The other, made with `DecodedData::inFile`, remembers a path in `sourcePath()` and leaves `data()` empty, and the file is read only when it is stored. The `data` factory in these tests builds its attachment from a `QByteArray`, so it only produces the first form.

This gap matters because the two forms are stored through different services. `DecodedItemTextServices` has an `attachmentString` overload that takes bytes and a type identifier, and a separate `fileAttachmentString` that takes a path and no type at all. A fault in the second one would leave the in-memory cases passing while a user's shared document arrives empty, cut short or not at all.

I add a second factory, `fileInPlace`, next to `data` instead of giving `data` an optional path. The two forms differ in what they need: one wants bytes and the other wants a path, and a call that accepted both would leave open which one counts. With two names, each table row says plainly which form it exercises.

The path form also needs real files. The fixture gets `writeSharedFile`, which writes into the existing scratch folder and returns the path. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. Calling it again with the same file name overwrites the file, and one of the new tests relies on that.

For the category and description tables I deliberately use paths at which no file exists. Both answers should come from the declared type and the name, so a row that passes with an absent file also shows that the summary does not depend on opening it. A PDF and a PNG by path should be classed as file and image, and a PDF in memory together with one on disk should read "2 files", exactly as two in-memory PDFs do.

The note text table gets the path form of the cases where content text meets a file. Content "Manual" with a file named "Manual" should give "[Manual]", and content "See" should give "See\n[Manual]". A missing file after "See" should leave "See\n": `DecodedItem` promises that an attachment it cannot store adds nothing, and the separator is written before the attachment is tried, as the result without a store already shows with "Before\n".

The most specific property of the path form is when it reads. The new test writes "%PDF-1.4 draft", builds the item, asks for its description, and then overwrites the file with "%PDF-1.4 the finished file" before asking for the note text. Under the present lines nothing comparable is possible, since `data` fixes its bytes when the attachment is built. Under the new lines the stored blob must hold the 26 bytes of the finished text, not the 14 bytes of the draft, and `fileSize()` must say 26.

The file name follows a different rule too. In memory, the extension comes from the type, so "../../Report" with a PDF type is stored as "Report.pdf". By path, `fileAttachmentString` receives no type and uses the file's own extension. A file "export.text" that is declared as a PDF and named "Manual" should therefore have the original name "Manual.text", and its blob should end in ".text". Choosing an extension that disagrees with the type is what makes this check tell the two rules apart.

The same test uses a file of a little over 3 MiB, because the path form is copied in pieces. I fill it with numbered lines, so a piece that is dropped, repeated or out of order changes the content, which a block of identical bytes would hide. I do not know the piece size here, but 3 MiB is probably several pieces. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on failure.

Two more cases concern items with several files. The first puts the same path on either side of an in-memory PDF, all three named "Manual". The note must hold three attachment characters, the blobs must keep the order of the attachments, and the two copies of one file must have different blob identifiers. The second removes a file after it was shared and puts a sound file behind it, because one lost file must not take its neighbours with it.

These tests need the attachments of a note, and the present code already searches for them three times: in `rendered`, in the blob check of the note text table and in the stored files test. Each loop decodes every attribute of every run and looks for an attachment payload. Further copies would make this worse, so I move the search into `attachmentIn` for one run and `attachmentsIn` for a whole text. `rendered` keeps the last match in a run where the helper returns the first, which makes no difference because attachment metadata travels under a single attribute name.

Reading a stored file is repeated in the same way, so `blobPath` and `fileBytes` take it over. In the stored files test the two fatal open checks become non-fatal ones inside `fileBytes`. A blob that is missing or cannot be opened still fails the test, and the content checks after it then run against an empty array instead of dereferencing an empty optional. The comparisons themselves stay as they are: the PDF must equal its input and the image must begin with the bytes FF D8.

In the note text table, the blob check keeps its fatal assertion on the blob as well as its checks of file name, size and identifiers. Since it runs for each attachment in each row, the new path rows get these checks too. That is useful by itself, because it compares the recorded `fileSize()` of a copied file with the size on disk.

Without a store, a file by path should behave like one in memory: "Before\n" and no attachment character. I also check that the source file still holds its bytes afterwards, and the read-when-stored test does the same after a successful import. The file belongs to the sharing program, so an implementation that moved it rather than copying it would be wrong even if the note looked right. I leave the display style of path files unchecked, because the declarations do not settle it and it would still have to be confirmed.

@@ -47,6 +47,11 @@
 DecodedNSItemPtr data(const char *uti, const QString &name, const QByteArray &bytes = QByteArray("%PDF-1.4")) {
     return std::make_shared<DecodedData>(bytes, QString::fromLatin1(uti), name);
 }
+// A file shared by its path. The attachment holds no bytes of its own, so a row that never stores
+// it can name a path where nothing exists.
+DecodedNSItemPtr fileInPlace(const QString &path, const char *uti, const QString &name) {
+    return DecodedData::inFile(path, QString::fromLatin1(uti), name);
+}
 DecodedNSItemPtr copiedNote() { return std::make_shared<DecodedSection>(QVariantMap{{QStringLiteral("title"), 1}}); }
 
 // A null pointer gives no text at all, which differs from an empty text.
@@ -61,6 +66,43 @@
 // InlineMetadata uses.
 const QString linkKey = InlineMetadata::link(QStringLiteral("x")).stringAttributeValue().key();
 const QString attachmentKey = QStringLiteral("attachment");
+
+/// The attachment that a run of note text stands for; none for plain text and links.
+std::optional<InlineMetadata::AttachmentInfo> attachmentIn(const platform::AttributeRun &run) {
+    // The attachment is found by decoding each attribute and looking for an attachment payload, so
+    // no attribute name has to be assumed.
+    for (auto it = run.attributes.cbegin(); it != run.attributes.cend(); ++it) {
+        const std::optional<InlineMetadata> metadata = InlineMetadata::withStringAttributeValue({it.key(), it.value()});
+        if (metadata && metadata->attachmentPayload())
+            return metadata->attachmentPayload();
+    }
+    return std::nullopt;
+}
+
+/// The attachments of a note text, in text order.
+QList<InlineMetadata::AttachmentInfo> attachmentsIn(const AttributedString &text) {
+    QList<InlineMetadata::AttachmentInfo> infos;
+    for (const platform::AttributeRun &run : text.runs()) {
+        if (const std::optional<InlineMetadata::AttachmentInfo> info = attachmentIn(run))
+            infos.append(*info);
+    }
+    return infos;
+}
+
+/// The path of the blob that an attachment names. A missing blob fails the test and gives an empty
+/// path.
+QString blobPath(Store &store, const InlineMetadata::AttachmentInfo &info) {
+    const std::optional<QUrl> blob = store.blobURL(info.blobIdentifier());
+    EXPECT_TRUE(blob) << info.name().toStdString();
+    return blob ? blob->toLocalFile() : QString();
+}
+
+/// The whole content of a file. A file that cannot be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 /// The text with links as <text→url> (checking the style sheet's mark too)
 /// and each attachment character as [attachment name].
@@ -72,21 +114,14 @@
     for (const platform::AttributeRun &run : text.runs()) {
         const QString segment = characters.mid(run.range.location, run.range.length);
         const QVariant linkValue = run.attributes.value(linkKey);
-        std::optional<InlineMetadata> attachment;
-        // The attachment is found by decoding each attribute and looking for an attachment
-        // payload, so no attribute name has to be assumed.
-        for (auto it = run.attributes.cbegin(); it != run.attributes.cend(); ++it) {
-            const std::optional<InlineMetadata> metadata = InlineMetadata::withStringAttributeValue({it.key(), it.value()});
-            if (metadata && metadata->attachmentPayload())
-                attachment = metadata;
-        }
+        const std::optional<InlineMetadata::AttachmentInfo> attachment = attachmentIn(run);
         // An attachment wins over a link on the same run, so a linked attachment would show in
         // brackets.
         if (attachment) {
             // Writes one name for each character, so that neighbouring attachments that ended up
             // in one run are still counted.
             for (qsizetype index = 0; index < segment.size(); ++index)
-                out += u'[' + attachment->attachmentPayload()->name() + u']';
+                out += u'[' + attachment->name() + u']';
         } else if (linkValue.isValid()) {
             const std::optional<InlineMetadata> metadata = InlineMetadata::withStringAttributeValue({linkKey, linkValue});
             // A link attribute that does not decode to a link shows as "?", which matches no
@@ -132,6 +167,16 @@
 // bundle returns when the fixture is destroyed.
 class DecodedItemTests : public ::testing::Test {
 protected:
+    // Puts a file into the scratch folder, as a sharing program would leave it on disk, and returns
+    // its path. A second call with the same file name replaces the content.
+    QString writeSharedFile(const QString &fileName, const QByteArray &bytes = QByteArray("%PDF-1.4 on disk")) {
+        const QString path = m_folder.filePath(fileName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
     SummaryBundle m_bundle;
     testsupport::ScratchFolder m_folder;
 };
@@ -161,6 +206,20 @@
          DecodedItem::Category::image},
         {"a PDF", DecodedItem(std::nullopt, std::nullopt, QList{data("com.adobe.pdf", QStringLiteral("p"))}),
          DecodedItem::Category::file},
+        // Nothing exists at the paths of the next rows: the declared type decides, and the file is
+        // not needed for it.
+        {"a PDF left in place",
+         DecodedItem(std::nullopt, std::nullopt,
+                     QList{fileInPlace(m_folder.filePath(QStringLiteral("absent.pdf")), "com.adobe.pdf", QStringLiteral("p"))}),
+         DecodedItem::Category::file},
+        {"an image file left in place",
+         DecodedItem(std::nullopt, std::nullopt,
+                     QList{fileInPlace(m_folder.filePath(QStringLiteral("absent.png")), "public.png", QStringLiteral("p"))}),
+         DecodedItem::Category::image},
+        {"content and a PDF left in place",
+         DecodedItem(std::nullopt, decodedText("c"),
+                     QList{fileInPlace(m_folder.filePath(QStringLiteral("absent.pdf")), "com.adobe.pdf", QStringLiteral("p"))}),
+         DecodedItem::Category::text},
         {"a copied note", DecodedItem(std::nullopt, std::nullopt, QList{copiedNote()}), DecodedItem::Category::text},
     };
     for (const auto &c : cases)
@@ -204,6 +263,18 @@
          QStringLiteral("2 images")},
         {DecodedItem(std::nullopt, std::nullopt,
                      QList{data("com.adobe.pdf", QStringLiteral("a")), data("com.adobe.pdf", QStringLiteral("b"))}),
+         QStringLiteral("2 files")},
+        // Files left in place are summed up like files in memory, also when both kinds are mixed.
+        // Again nothing exists at the paths.
+        {DecodedItem(std::nullopt, std::nullopt,
+                     QList{fileInPlace(m_folder.filePath(QStringLiteral("absent.pdf")), "com.adobe.pdf", QStringLiteral("Manual"))}),
+         QStringLiteral("Manual")},
+        {DecodedItem(decodedText("Scan\nA"), std::nullopt,
+                     QList{fileInPlace(m_folder.filePath(QStringLiteral("absent.pdf")), "com.adobe.pdf", QStringLiteral("Manual"))}),
+         QStringLiteral("Scan\nA")},
+        {DecodedItem(std::nullopt, std::nullopt,
+                     QList{data("com.adobe.pdf", QStringLiteral("a")),
+                           fileInPlace(m_folder.filePath(QStringLiteral("absent.pdf")), "com.adobe.pdf", QStringLiteral("b"))}),
          QStringLiteral("2 files")},
         {DecodedItem(std::nullopt, std::nullopt, QList{copiedNote()}), QStringLiteral("1 shared items")},
     };
@@ -258,6 +329,23 @@
         {"content and a file of another name",
          DecodedItem(std::nullopt, decodedText("See"), QList{data("com.adobe.pdf", QStringLiteral("Manual"))}),
          QStringLiteral("See\n[Manual]")},
+        // The attachment shows the name it was shared with, not the name of the file on disk.
+        {"a file left in place",
+         DecodedItem(std::nullopt, std::nullopt,
+                     QList{fileInPlace(writeSharedFile(QStringLiteral("export.pdf")), "com.adobe.pdf", QStringLiteral("Manual"))}),
+         QStringLiteral("[Manual]")},
+        {"content naming the only file, left in place, is replaced by it",
+         DecodedItem(std::nullopt, decodedText("Manual"),
+                     QList{fileInPlace(writeSharedFile(QStringLiteral("export.pdf")), "com.adobe.pdf", QStringLiteral("Manual"))}),
+         QStringLiteral("[Manual]")},
+        {"content and a file of another name left in place",
+         DecodedItem(std::nullopt, decodedText("See"),
+                     QList{fileInPlace(writeSharedFile(QStringLiteral("export.pdf")), "com.adobe.pdf", QStringLiteral("Manual"))}),
+         QStringLiteral("See\n[Manual]")},
+        {"content and a file that is not there: the separator stays",
+         DecodedItem(std::nullopt, decodedText("See"),
+                     QList{fileInPlace(m_folder.filePath(QStringLiteral("absent.pdf")), "com.adobe.pdf", QStringLiteral("Manual"))}),
+         QStringLiteral("See\n")},
         {"nothing at all", DecodedItem(std::nullopt, std::nullopt), QString()},
     };
     // Links are marked by the screen style sheet the text is shown with.
@@ -273,23 +361,17 @@
         const AttributedString note = row.item.attributedString(services, &store);
         EXPECT_EQ(rendered(note, styleLinkKey), row.expected) << row.name;
         // Every attachment character names a blob of the store.
-        for (const platform::AttributeRun &run : note.runs()) {
-            for (auto it = run.attributes.cbegin(); it != run.attributes.cend(); ++it) {
-                const std::optional<InlineMetadata> metadata = InlineMetadata::withStringAttributeValue({it.key(), it.value()});
-                if (!metadata || !metadata->attachmentPayload())
-                    continue;
-                const InlineMetadata::AttachmentInfo info = *metadata->attachmentPayload();
-                const std::optional<QUrl> blob = store.blobURL(info.blobIdentifier());
-                // Fatal because the optional is dereferenced right below.
-                ASSERT_TRUE(blob) << row.name;
-                // The stored file is named by its blob identifier and extension, not by the name
-                // the user sees, so two attachments with equal names do not collide.
-                EXPECT_EQ(QFileInfo(blob->toLocalFile()).fileName(), info.blobIdentifier() + u'.' + info.fileExtension());
-                EXPECT_EQ(QFileInfo(blob->toLocalFile()).size(), qint64(info.fileSize()));
-                // The attachment's own identifier and that of its blob are separate values; code
-                // that looks up the file must use the blob's.
-                EXPECT_NE(info.identifier(), info.blobIdentifier());
-            }
+        for (const InlineMetadata::AttachmentInfo &info : attachmentsIn(note)) {
+            const std::optional<QUrl> blob = store.blobURL(info.blobIdentifier());
+            // Fatal because the optional is dereferenced right below.
+            ASSERT_TRUE(blob) << row.name;
+            // The stored file is named by its blob identifier and extension, not by the name the
+            // user sees, so two attachments with equal names do not collide.
+            EXPECT_EQ(QFileInfo(blob->toLocalFile()).fileName(), info.blobIdentifier() + u'.' + info.fileExtension());
+            EXPECT_EQ(QFileInfo(blob->toLocalFile()).size(), qint64(info.fileSize()));
+            // The attachment's own identifier and that of its blob are separate values; code that
+            // looks up the file must use the blob's.
+            EXPECT_NE(info.identifier(), info.blobIdentifier());
         }
     }
 }
@@ -307,14 +389,7 @@
     // two of them also shows that no separator was put between the file and the image after it.
     ASSERT_EQ(note.string(), QString(2, QChar(0xFFFC)));
 
-    QList<InlineMetadata::AttachmentInfo> infos;
-    for (const platform::AttributeRun &run : note.runs()) {
-        for (auto it = run.attributes.cbegin(); it != run.attributes.cend(); ++it) {
-            const auto metadata = InlineMetadata::withStringAttributeValue({it.key(), it.value()});
-            if (metadata && metadata->attachmentPayload())
-                infos.append(*metadata->attachmentPayload());
-        }
-    }
+    const QList<InlineMetadata::AttachmentInfo> infos = attachmentsIn(note);
     ASSERT_EQ(infos.size(), 2);
     // The outside name is one safe component; the file keeps its bytes.
     EXPECT_EQ(infos[0].originalFilename(), QStringLiteral("Report.pdf"));
@@ -323,19 +398,104 @@
     EXPECT_EQ(infos[0].displayStyle(), Attachment::DisplayStyle::thumbnailWithDetails);
     EXPECT_EQ(infos[0].displaySize(), Attachment::DisplaySize::large);
     EXPECT_TRUE(infos[0].canDisplayFullSize());
-    QFile stored(store.blobURL(infos[0].blobIdentifier())->toLocalFile());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // Data attachments are written unchanged; just decoded images, like the second one, are
     // encoded on the way into the store.
-    EXPECT_EQ(stored.readAll(), pdf);
+    EXPECT_EQ(fileBytes(blobPath(store, infos[0])), pdf);
     // An image keeps the extension of its name but is written as JPEG.
     EXPECT_EQ(infos[1].originalFilename(), QStringLiteral("photo.png"));
-    EXPECT_TRUE(store.blobURL(infos[1].blobIdentifier())->toLocalFile().endsWith(QStringLiteral(".png")));
-    QFile jpeg(store.blobURL(infos[1].blobIdentifier())->toLocalFile());
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+    const QString jpegPath = blobPath(store, infos[1]);
+    EXPECT_TRUE(jpegPath.endsWith(QStringLiteral(".png")));
     // Every JPEG file begins with the bytes FF D8. The check reads the content because the
     // extension still says png.
-    EXPECT_TRUE(jpeg.readAll().startsWith("\xFF\xD8"));
+    EXPECT_TRUE(fileBytes(jpegPath).startsWith("\xFF\xD8"));
+}
+
+// The file is replaced between sharing and storing, so the stored bytes tell when it was read.
+TEST_F(DecodedItemTests, FilesLeftInPlaceAreReadWhenTheyAreStored) {
+    Store store(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("P.ondrix-document"))), std::nullopt);
+    const RecordDecodedItemTextServices services;
+    const QString path = writeSharedFile(QStringLiteral("export.pdf"), QByteArray("%PDF-1.4 draft"));
+    const auto shared = DecodedData::inFile(path, QStringLiteral("com.adobe.pdf"), QStringLiteral("Manual"));
+    EXPECT_EQ(shared->sourcePath(), path);
+    EXPECT_TRUE(shared->data().isEmpty());
+    const DecodedItem item(std::nullopt, std::nullopt, QList<DecodedNSItemPtr>{shared});
+    // Summing the item up comes before the change, so it must not keep the draft either.
+    EXPECT_EQ(item.description(), QStringLiteral("Manual"));
+
+    const QByteArray finished("%PDF-1.4 the finished file");
+    writeSharedFile(QStringLiteral("export.pdf"), finished);
+    const QList<InlineMetadata::AttachmentInfo> infos = attachmentsIn(item.attributedString(services, &store));
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0].fileSize(), quint64(finished.size()));
+    EXPECT_EQ(fileBytes(blobPath(store, infos[0])), finished);
+    // The file belongs to the sharing program: it is copied, not moved.
+    EXPECT_EQ(fileBytes(path), finished);
+}
+
+TEST_F(DecodedItemTests, FilesLeftInPlaceKeepAllBytesAndTheirOwnExtension) {
+    Store store(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("P.ondrix-document"))), std::nullopt);
+    const RecordDecodedItemTextServices services;
+    // The file is copied in pieces. Numbered lines make a piece that is lost, repeated or out of
+    // order change the content.
+    QByteArray bytes("%PDF-1.4\n");
+    for (int line = 0; bytes.size() < 3 * 1024 * 1024; ++line)
+        bytes.append(QByteArray::number(line)).append('\n');
+    // The extension disagrees with the declared type on purpose, to show which of them is used.
+    const QString path = writeSharedFile(QStringLiteral("export.text"), bytes);
+    const DecodedItem item(std::nullopt, std::nullopt, QList{fileInPlace(path, "com.adobe.pdf", QStringLiteral("Manual"))});
+
+    const QList<InlineMetadata::AttachmentInfo> infos = attachmentsIn(item.attributedString(services, &store));
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0].name(), QStringLiteral("Manual"));
+    EXPECT_EQ(infos[0].originalFilename(), QStringLiteral("Manual.text"));
+    EXPECT_EQ(infos[0].fileSize(), quint64(bytes.size()));
+    const QString stored = blobPath(store, infos[0]);
+    EXPECT_TRUE(stored.endsWith(QStringLiteral(".text")));
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(fileBytes(stored) == bytes);
+}
+
+// Three attachments of one name, two of them the same file, must end up as three blobs.
+TEST_F(DecodedItemTests, FilesInPlaceAndInMemoryAreStoredSideBySide) {
+    Store store(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("P.ondrix-document"))), std::nullopt);
+    const RecordDecodedItemTextServices services;
+    const QByteArray onDisk("%PDF-1.4 from the disk");
+    const QByteArray inMemory("%PDF-1.4 from memory");
+    const QString path = writeSharedFile(QStringLiteral("export.pdf"), onDisk);
+    const DecodedNSItemPtr shared = fileInPlace(path, "com.adobe.pdf", QStringLiteral("Manual"));
+    const DecodedItem item(std::nullopt, std::nullopt,
+                           QList{shared, data("com.adobe.pdf", QStringLiteral("Manual"), inMemory), shared});
+    const AttributedString note = item.attributedString(services, &store);
+    // No separator follows a file, wherever its bytes come from.
+    ASSERT_EQ(note.string(), QString(3, QChar(0xFFFC)));
+
+    const QList<InlineMetadata::AttachmentInfo> infos = attachmentsIn(note);
+    ASSERT_EQ(infos.size(), 3);
+    for (const InlineMetadata::AttachmentInfo &info : infos)
+        EXPECT_EQ(info.originalFilename(), QStringLiteral("Manual.pdf"));
+    EXPECT_EQ(fileBytes(blobPath(store, infos[0])), onDisk);
+    EXPECT_EQ(fileBytes(blobPath(store, infos[1])), inMemory);
+    EXPECT_EQ(fileBytes(blobPath(store, infos[2])), onDisk);
+    EXPECT_NE(infos[0].blobIdentifier(), infos[2].blobIdentifier());
+}
+
+TEST_F(DecodedItemTests, AFileGoneBeforeStoringLeavesTheOthersAlone) {
+    Store store(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("P.ondrix-document"))), std::nullopt);
+    const RecordDecodedItemTextServices services;
+    const QByteArray kept("%PDF-1.4 still there");
+    const QString lostPath = writeSharedFile(QStringLiteral("lost.pdf"));
+    const QString keptPath = writeSharedFile(QStringLiteral("kept.pdf"), kept);
+    const DecodedItem item(std::nullopt, decodedText("Before"),
+                           QList{fileInPlace(lostPath, "com.adobe.pdf", QStringLiteral("Lost")),
+                                 fileInPlace(keptPath, "com.adobe.pdf", QStringLiteral("Kept"))});
+    ASSERT_TRUE(QFile::remove(lostPath));
+    const AttributedString note = item.attributedString(services, &store);
+    // The one attachment character belongs to the file that could still be read.
+    EXPECT_EQ(note.string(), QString(QStringLiteral("Before\n") + QChar(0xFFFC)));
+    const QList<InlineMetadata::AttachmentInfo> infos = attachmentsIn(note);
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0].name(), QStringLiteral("Kept"));
+    EXPECT_EQ(fileBytes(blobPath(store, infos[0])), kept);
 }
 
 TEST_F(DecodedItemTests, WithoutAStoreFilesAddNothing) {
@@ -344,6 +504,14 @@
     // The line break before the first file remains, but neither attachment leaves a character,
     // since there is no blob it could name.
     EXPECT_EQ(item.attributedString(services, nullptr).string(), QStringLiteral("Before\n"));
+
+    // A file left in place gives the same text and keeps its bytes.
+    const QByteArray bytes("%PDF-1.4 not stored");
+    const QString path = writeSharedFile(QStringLiteral("export.pdf"), bytes);
+    const DecodedItem inPlace(std::nullopt, decodedText("Before"),
+                              QList{fileInPlace(path, "com.adobe.pdf", QStringLiteral("Manual"))});
+    EXPECT_EQ(inPlace.attributedString(services, nullptr).string(), QStringLiteral("Before\n"));
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 TEST_F(DecodedItemTests, SharedRichTextKeepsItsInlineStylesInTheNote) {
